When a dictionary file is loaded with bad lines skipped, each line that cannot be read makes the loader copy the whole text again and read it again from the first character. The work therefore grows with the number of bad lines times the size of the file, and a large, badly damaged table loads far more slowly than it should.

Reading should carry on from the line after the bad one without starting over. Loaded entries, reported line numbers, warnings and return values must stay as they are, and an ordinary load must still stop at its first failure.

Today `readSkippingBadLines` drives the recovery from outside the parser. It calls `parse` on the whole text, and when that fails it notes `failedLine_`, finds the end of that line from `failedAt_`, overwrites everything before it with blanks while keeping the line feeds, and calls `parse` again. Blanking keeps the line numbers right and prevents earlier entries from being inserted twice, so the result is correct.

The cost is the problem. Every pass runs `toWide(text)`, which copies the full text, and then a new `DictionaryTokenizer` steps over all the blanks from line 1. The blanking loop itself also starts at index 0 each time. None of this work produces anything new, because everything before the resume point has already been dealt with.

A small example shows the mechanism. Take the 16 characters `a = 1`, `= 2`, `b = 3`, each followed by a line feed. The first pass inserts `a`, meets `=` as a key at position 6 on line 2, and stops. The loop records line 2, finds the line feed at position 9, blanks positions 0 to 8 except for the line feed at 5, and starts a second pass. That pass walks the blanks again before it reaches `b`.

With a thousand lines of `= 2`, the text is 4000 characters and there are 1000 stops, so there are 1001 passes. The text is copied about four million characters' worth in total, and the blanking adds roughly two million character visits on top. One walk over 4000 characters, with a short step back for each bad line, would be enough.

The cause is that the knowledge needed to resume lives inside `parseEntries`, while the decision to resume is made outside it. When `parseEntries` returns, its reader is gone, and only a position and a line number survive. The natural cure is to let `parseEntries` pass over the bad line itself whenever `faults_` is set. It already consults `faults_` for entries that run on, so this adds no new kind of dependency.

The reader cannot simply continue from where it failed. An unclosed quoted string is read through to the end of the text before it fails, yet reading has to go on at the line after the one where the entry began. So I need a way back. `DictionaryTokenizer` is an ordinary value: it holds the text as a shared `WideString`, plus a position, a line and a flag. Copying it copies no characters, so I can keep a copy from just before each entry and assign it back after a failure.

Restoring the copy also puts two other pieces of state right. The line count returns to its value before the entry, so later messages and fault records number lines as they do now. The malformed flag returns to its earlier value as well. That matters because the `!reader.malformed()` test decides whether reaching the end of the text counts as a fault, and a flag left over from one bad string would blame a harmless trailing blank line.

I considered two alternatives. Handing a new tokenizer only the remaining text, with its first line number, would avoid walking the blanks, but it would still copy the rest of the text for every bad line. Trimming the text down to its line feeds has the same weakness and still rebuilds the reader. The saved copy avoids both, and it needs no new parameter on `parseEntries`.

After the restore, the reader may stand before separators or comments that precede the bad entry, possibly several lines above it. A small helper, `skipRestOfLine`, first calls `skipSeparators`, which brings the reader to the entry with the lines counted, and then steps to the next line feed. It leaves that line feed unread, so the tokenizer counts it in its normal way. An entry never begins on a line feed, so each recovery moves strictly forward and the loop always ends.

Inside `parseEntries` there are several separate failure exits, and each would need the same choice between stopping and recovering. I would rather have that choice once. The part that handles a key already read becomes a local lambda, `readEntry`, which answers true or false, and the loop below it makes the decision. Without `faults_`, a failure stores `entryStart` and `entryLine` and returns false, exactly as `stop` does now. With it, the line is recorded in `skipped` and reading goes on.

The remaining exits keep their meaning. A text with nothing but separators or comments left still sets `stoppedLine` to 0 and returns false, and no line is blamed for it. If no line feed follows the bad entry, recovery ends the walk with true, which matches the present return when `find` gives `npos`. `readSkippingBadLines` can ignore the answer of `parse`, because its own result only says whether the file could be read. Cutting the text at its first 0 character also becomes unnecessary there, since the tokenizer ends at that character and the helper stops with it.

On the first example, the new flow inserts `a` and saves the reader at position 6 on line 2. The key `=` fails with the same warning as before, and line 2 goes into `skipped`. The reader returns to position 6, steps to the line feed at 9, and reads `b` on line 3. The entries, the fault list and the single warning are the same as today, with one copy of the text instead of two.

The gain has a limit. An entry whose quoted string never closes still makes the tokenizer scan to the end of the text before it fails, so a file full of unclosed quotes keeps that cost for each such line. What disappears is the repeated copying and the repeated walk over the part already handled. A load without faults gains only a null test per entry and one copy of the reader at the start. Two things need checking elsewhere: that an included file is read with `faults_` cleared, so that it still stops at its first failure, which is probably how `runCommand` treats it, and whether anything still reads `failedLine_` and `failedAt_` once this loop is gone.

Tests should pin the results, since speed is awkward to assert. Useful cases are the three-line example with `skipped` equal to line 2, two adjacent bad lines, a bad last line with and without a final line feed, and an unclosed quote followed by good lines. A comment spanning several lines just before a bad entry checks that the reported number is the entry's own, and a run-on entry after a bad line checks its pair in `runOn`. A plain `load` of the same text should still return false and keep only the entries before the failure.

@@ -94,6 +94,16 @@
     std::string bytes_;
 };
 
+// Moves a reader that stands before an entry to the line feed ending the line the entry begins on; false
+// when the text ends first. The line feed is left to the reader, which counts it.
+bool skipRestOfLine(DictionaryTokenizer& reader, const WideString& text)
+{
+    reader.skipSeparators(); // to the entry itself, which may begin lines further down
+    while (!reader.atEnd() && text[static_cast<uint32_t>(reader.position())] != u'\n')
+        reader.skipChar();
+    return !reader.atEnd();
+}
+
 // The text of a whole dictionary file: 8-bit (after a UTF-8 byte-order mark if there is one), or UTF-16
 // after FF FE; false when the file does not read.
 bool readFileText(File* file, std::u16string& text)
@@ -165,26 +175,15 @@
     std::u16string text;
     if (!readFileText(file, text))
         return false;
-    // The text ends at its first 0 character, as the reader takes it.
-    text.resize(std::min(text.size(), text.find(u'\0')));
     struct Telling {
         LineFaults*& slot;
         LineFaults* before;
         ~Telling() { slot = before; }
     } telling{faults_, std::exchange(faults_, &faults)};
-    // Each pass reads on from the line after the one the failed entry began on: what came before is blanked,
-    // its line feeds kept so that the lines keep their numbers, and the entries read before the stop stay.
-    for (;;) {
-        if (parse(toWide(text), name) || failedLine_ == 0)
-            return true;
-        faults.skipped.push_back(failedLine_);
-        const std::size_t end = text.find(u'\n', failedAt_);
-        if (end == std::u16string::npos)
-            return true;
-        for (std::size_t i = 0; i < end; ++i)
-            if (text[i] != u'\n')
-                text[i] = u' ';
-    }
+    // While faults_ is set the parse passes over the bad lines itself. Its answer is false only for a text
+    // that ends in nothing but separators and comments, which is no failure here.
+    parse(toWide(text), name);
+    return true;
 }
 
 bool Dictionary::loadFile(File* file, const WideString& name)
@@ -213,30 +212,18 @@
     // value may have run on over the lines after it.
     int32_t entryLine = 0;
     std::size_t entryStart = 0;
-    const auto stop = [&] {
-        stoppedAt = entryStart;
-        stoppedLine = entryLine;
-        return false;
-    };
+    // The reader as it stood before that entry (kept while faults are told): a copy shares the text, and
+    // going back to it restores the line count too.
+    DictionaryTokenizer beforeEntry = reader;
     if (reader.atEnd())
         return true;
     std::u16string key;
     std::u16string value;
     key.reserve(128);
     value.reserve(4096);
-    for (;;) {
-        const bool keyRead = reader.readToken(key);
-        entryLine = reader.tokenLine();
-        entryStart = reader.tokenStart();
-        if (!keyRead) {
-            // Nothing but separators and comments: no line to blame.
-            if (reader.atEnd() && !reader.malformed()) {
-                stoppedAt = reader.position();
-                stoppedLine = 0;
-                return false;
-            }
-            return stop();
-        }
+    // Takes the entry whose key was just read: its value, or the command it names; false when it cannot
+    // be read.
+    const auto readEntry = [&] {
         int32_t lastLine = reader.line();
         if (key.empty()) {
             reportErrorAt(warningChannel, kDictionarySource, 311, "%s:%d: encountered empty token",
@@ -245,17 +232,17 @@
         } else if (key == u"=") {
             reportErrorAt(warningChannel, kDictionarySource, 317, "%s:%d: expected token not =", reader.name().c_str(),
                           reader.line());
-            return stop();
+            return false;
         } else if (key[0] == u'{') {
             reportErrorAt(warningChannel, kDictionarySource, 323, "%s:%d: expected token not {", reader.name().c_str(),
                           reader.line());
-            return stop();
+            return false;
         } else if (key[0] == u'#') {
             if (!runCommand(reader))
-                return stop();
+                return false;
         } else {
             if (!reader.readToken(value))
-                return stop();
+                return false;
             int32_t valueLine = reader.tokenLine();
             if (value == u"=") {
                 // "key = value": the value is the token after "=", even when
@@ -263,7 +250,7 @@
                 value.clear();
                 reader.readToken(value);
                 if (reader.malformed())
-                    return stop();
+                    return false;
                 valueLine = reader.tokenLine();
             }
             // A key or a value that runs on over lines: told when asked.
@@ -271,8 +258,36 @@
                 faults_->runOn.emplace_back(entryLine, reader.line());
             insert(toWide(key), toWide(value));
         }
-        reader.skipSeparators();
-        if (reader.atEnd())
+        return true;
+    };
+    for (;;) {
+        if (faults_ != nullptr)
+            beforeEntry = reader;
+        const bool keyRead = reader.readToken(key);
+        entryLine = reader.tokenLine();
+        entryStart = reader.tokenStart();
+        // Nothing but separators and comments: no line to blame.
+        if (!keyRead && reader.atEnd() && !reader.malformed()) {
+            stoppedAt = reader.position();
+            stoppedLine = 0;
+            return false;
+        }
+        if (keyRead && readEntry()) {
+            reader.skipSeparators();
+            if (reader.atEnd())
+                return true;
+            continue;
+        }
+        if (faults_ == nullptr) {
+            stoppedAt = entryStart;
+            stoppedLine = entryLine;
+            return false;
+        }
+        // Bad lines are to be passed over: back to the entry, whose tokens may have run on over good lines,
+        // and on from the end of the line it began on.
+        faults_->skipped.push_back(entryLine);
+        reader = beforeEntry;
+        if (!skipRestOfLine(reader, text))
             return true;
     }
 }
